Nearest-centre assignment adds up every band of every centre for each tile of pixels, even when a centre is already too far away to win any pixel in that tile. With many bands and many clusters, most of that arithmetic cannot change the outcome. Once more than a handful of bands are in use, the kernel should stop measuring a centre when it can no longer win a pixel of the tile. It should work well whatever order the centres are numbered in. Distances, labels, tie handling and NaN behaviour must stay bit for bit the same.

The inner part of NearestTile is a full double loop. For each centre k, it sets dist to zero, walks i from 0 to bandCount, adds one ClassifyTerm per band to every vector of the tile, and only then compares nearest with dist. No comparison happens before the last band, so a hopeless centre costs as much as the winning one. With few bands that is fine. With dozens of bands, most of the additions go to centres that were already beaten early in the sum.

The early stop rests on one property: a running distance never goes down. For the integer and float types, ClassifyTerm returns an absolute value or an unsigned difference, and for double it returns a square root, so each term is zero, positive or NaN. Adding a non-negative term under round-to-nearest cannot give less than the old sum, and a NaN sum stays NaN. If nearest > dist is false for a lane partway through the bands, it is therefore still false at the end. When that holds for all lanes of the tile, the selection after the loop would change nothing, and skipping it is exact rather than approximate.

The simplest version compares against nearest alone, but its benefit depends on how the clusters are numbered. The nearest array starts at +inf, so the first centre can never be dropped when its distances are finite, and if the true winner has a high number, the bound stays loose for most of the loop. Sorting the centres would help, but the tie rule says the lower number keeps the pixel, so visiting them in another order would need extra tie logic in every selection.

Instead I keep the visiting order and add a second bound. Before the loop, the tile measures one guessed centre completely and stores its distances as a limit. While going through the centres in number order, a centre stays open only if some lane has both nearest > dist and limit >= dist. The guess is the cluster of the last pixel in the previous tile, because neighbouring pixels often belong to the same cluster. A bad guess costs some skipping but cannot cost correctness.

The second comparison must be >= and not >. Suppose centres 0 and 1 are equally near a pixel and the guess is 1. Centre 0 then reaches exactly the limit and must still be allowed to win, since it has the lower number. With >=, it stays open and takes the pixel, and centre 1 later fails the strict nearest > dist test. In general, the first centre that attains the true minimum never exceeds the limit and is strictly nearer than everything before it, so it is never dropped for that lane.

NaN needs one piece of care. If the guessed centre has a NaN band, or a pixel does, the guessed distance is NaN, and limit >= dist would be false for every centre, which would wrongly close all of them. I therefore build limit with the same kind of selection as nearest: the guessed distance is used only where +inf is greater than it, and +inf is used otherwise. A pixel whose distances are all NaN keeps +inf and label 0 as before, because nearest > dist is false for it in both the check and the final selection.

Measuring the guess must not become an additional pass over the bands, which would hurt with two or three clusters. When the loop reaches k == guess, it reuses the stored distances instead of adding them again. They come from the same additions in the same band order, so the value written to best has the same bits. The remaining overhead is the checks themselves.

Checking after every band would be wasteful, since reducing a vector mask to one branch costs about as much as several additions. I check after each group of eight bands and never after the last group, where the ordinary selection follows anyway. An image with eight bands or fewer runs no check and measures no guess, so its arithmetic stays what it is now. The number eight is a judgement, not a measurement, and it deserves a benchmark on real images before anyone treats it as tuned.

Take byte pixels with 16 bands, a tile whose pixels are all 10 in every band, centre 0 at 50 in every band and centre 1 at 10. Today the tile goes through 32 band steps and ends with best 0 and label 1. With the guess at 1, the limit is 0 after 16 steps. Centre 0 reaches 320 after eight bands, 0 >= 320 is false in every lane, and it is dropped. Centre 1 reuses its stored zeros. That makes 24 band steps with the same best 0 and label 1.

If both centres sit at 10 in that example and the guess is still 1, the limit is again 0. Centre 0 has distance 0 after eight bands, the check 0 >= 0 passes, and after 16 bands it takes every pixel with label 0. Centre 1 then has 0 > 0, which is false, so the label stays 0. This is the result the full loop gives today, and it is the case most likely to break if someone later tightens the comparison.

The shorter tail tile also has to change. It is filled up with zeros, and the results of those lanes are thrown away, but a lane full of zeros would now take part in the decision to drop a centre. A pixel at zero may be near a centre that no real pixel wants, which would keep that centre open for nothing. Filling with the last real pixel makes the spare lanes agree with a lane that already counts. The tail always has at least one real pixel, because the function returns before this point when x0 == n.

The empty cases still hold. With no clusters, there is no centre to guess, so the guess is skipped, the loop body never runs, and best stays +inf with label 0. With no bands, the group loop does not run, dist is zero and centre 0 wins, as it does now. The centre number returned by a tile is a label it has just written, so it is always below clusters when there are any, and the first tile starts from 0.

Which centres are dropped depends on the tile width, so the copies for different instruction sets skip different amounts of work. Their results still agree, since each drop is exact for every lane. ClassifyPixels calls the overload without an isa and needs no change, because the signatures and outputs of NearestCenters stay as they are. The helpers that take vector pointers are always inlined like the tile itself, so they are built for the instruction set of whichever copy contains them.

A test should compare best and label bit for bit with a plain scalar sum, for every supported isa, on both sides of the group size: 8, 9, 16 and 17 bands. It should include duplicated centres where the guess is the higher number, a NaN centre numbered 0, NaN pixels beside ordinary ones, and lengths that leave a tail after full tiles as well as lengths shorter than one tile. Unsigned 32-bit values with a centre below the pixel are also worth covering, since that term is close to 2^32 and triggers drops early.

@@ -2,16 +2,21 @@
 //
 //  1. Pixels go in tiles of kVectors vectors of doubles as wide as one
 //     register, so the running distances, best distances and labels of a
-//     tile stay in registers while every centre and band passes over them.
+//     tile stay in registers while the centres pass over them.
 //  2. Per pixel: ClassifyTerm of each band added in band order; a strictly
 //     smaller distance takes the cluster.
-//  3. The last, shorter tile is copied into zero-padded bands and assigned
-//     the same way; only its real pixels are kept.
+//  3. With more than kBandsPerCheck bands, a centre is dropped for a tile as
+//     soon as it can win none of the tile's pixels. The winner of the tile
+//     before is measured first, to have a tight bound from the start. This
+//     saves work only: every distance and label is that of the full sums.
+//  4. The last, shorter tile is copied into bands padded with its last pixel
+//     and assigned the same way; only its real pixels are kept.
 #include "NearestCenters.h"
 
 #include "PixelTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,11 +30,47 @@
 // Four vectors per tile, so a tile holds 8 pixels with 2 lanes, 16 with 4 and 32 with 8.
 constexpr std::size_t kVectors = 4;
 
+// Bands added to a centre's distances between two checks whether it can still win a pixel. A check
+// costs about as much as a few bands, so images with no more bands than this are never checked.
+constexpr std::size_t kBandsPerCheck = 8;
+
+// Adds the terms of bands from..to-1 of one centre to the distances of the tile at x0, in band order.
+template <class T, std::size_t Lanes>
+ISODATA_ALWAYS_INLINE void AddBands(const T* const* bands, std::size_t from, std::size_t to, std::size_t x0,
+                                    const T* centre, lanes::Vector<double, Lanes>* dist) {
+    for (std::size_t i = from; i < to; ++i) {
+        // One centre value is broadcast to every lane, so each lane compares its own pixel with
+        // the same centre band.
+        const auto m = lanes::Broadcast<Lanes>(centre[i]);
+        for (std::size_t v = 0; v < kVectors; ++v)
+            dist[v] += ClassifyTerm(m, lanes::Load<Lanes>(bands[i] + x0 + v * Lanes));
+    }
+}
+
+// Whether a centre with the partial distances dist can still win any pixel of the tile. Terms are
+// never negative, so a distance that is not below nearest, or is above limit, stays so; a NaN stays
+// NaN. A distance equal to limit is still open, because a lower-numbered centre wins a tie.
+template <std::size_t Lanes>
+ISODATA_ALWAYS_INLINE bool CanStillWin(const lanes::Vector<double, Lanes>* nearest,
+                                       const lanes::Vector<double, Lanes>* limit,
+                                       const lanes::Vector<double, Lanes>* dist) {
+    auto open = (nearest[0] > dist[0]) & (limit[0] >= dist[0]);
+    for (std::size_t v = 1; v < kVectors; ++v) open |= (nearest[v] > dist[v]) & (limit[v] >= dist[v]);
+    std::int64_t masks[Lanes];
+    std::memcpy(masks, &open, sizeof masks);
+    std::int64_t any = 0;
+    for (std::size_t lane = 0; lane < Lanes; ++lane) any |= masks[lane];
+    return any != 0;
+}
+
 // Assigns exactly Lanes * kVectors pixels starting at x0, so every band must hold that many values
-// from x0 on; the caller pads the last tile to guarantee this.
+// from x0 on; the caller pads the last tile to guarantee this. guess is the number of a centre
+// likely to be near these pixels; it affects the speed, never the result. Returns the label of the
+// tile's last pixel, the guess for the next tile.
 template <class T, std::size_t Lanes>
-ISODATA_ALWAYS_INLINE void NearestTile(const T* const* bands, std::size_t bandCount, std::size_t x0, const T* centers,
-                                       std::size_t clusters, double* best, double* label) {
+ISODATA_ALWAYS_INLINE std::size_t NearestTile(const T* const* bands, std::size_t bandCount, std::size_t x0,
+                                              const T* centers, std::size_t clusters, std::size_t guess,
+                                              double* best, double* label) {
     using Doubles = lanes::Vector<double, Lanes>;
     // nearest starts at +inf and number at 0. A NaN distance never compares nearer, so such a
     // pixel keeps +inf and label 0.
@@ -38,19 +79,35 @@
         nearest[v] = lanes::Broadcast<Lanes>(std::numeric_limits<double>::infinity());
         number[v] = Doubles{};
     }
+    // The distances to the guessed centre bound the final ones from above. Where they are NaN they
+    // bound nothing, and limit is +inf. Both arrays are read only when guessing.
+    const bool guessing = clusters != 0 && bandCount > kBandsPerCheck;
+    Doubles guessed[kVectors] = {}, limit[kVectors] = {};
+    if (guessing) {
+        AddBands<T, Lanes>(bands, 0, bandCount, x0, centers + guess * bandCount, guessed);
+        for (std::size_t v = 0; v < kVectors; ++v) {
+            const auto usable = nearest[v] > guessed[v];
+            limit[v] = usable ? guessed[v] : nearest[v];
+        }
+    }
     // centers is K rows of bandCount values; centre steps one row per cluster.
     const T* centre = centers;
     for (std::size_t k = 0; k < clusters; ++k, centre += bandCount) {
         // The distances restart at zero for each centre and gain one band's term at a time, in
-        // band order.
+        // band order. The guessed centre has been measured already.
         Doubles dist[kVectors] = {};
-        for (std::size_t i = 0; i < bandCount; ++i) {
-            // One centre value is broadcast to every lane, so each lane compares its own pixel
-            // with the same centre band.
-            const auto m = lanes::Broadcast<Lanes>(centre[i]);
-            for (std::size_t v = 0; v < kVectors; ++v)
-                dist[v] += ClassifyTerm(m, lanes::Load<Lanes>(bands[i] + x0 + v * Lanes));
+        bool open = true;
+        if (guessing && k == guess) {
+            std::memcpy(dist, guessed, sizeof dist);
+        } else {
+            for (std::size_t i = 0; open && i < bandCount;) {
+                const std::size_t end = std::min(bandCount, i + kBandsPerCheck);
+                AddBands<T, Lanes>(bands, i, end, x0, centre, dist);
+                i = end;
+                open = i == bandCount || CanStillWin<Lanes>(nearest, limit, dist);
+            }
         }
+        if (!open) continue;
         // The cluster number goes into the labels as a double, so it is stored in the same vector
         // type as the distances.
         const Doubles cluster = lanes::Broadcast<Lanes>(static_cast<double>(k));
@@ -65,6 +122,7 @@
     // another.
     std::memcpy(best + x0, nearest, sizeof nearest);
     std::memcpy(label + x0, number, sizeof number);
+    return static_cast<std::size_t>(label[x0 + Lanes * kVectors - 1]);
 }
 
 template <class T, std::size_t Lanes>
@@ -74,22 +132,28 @@
     // remaining 5 pixels go through the padded path.
     constexpr std::size_t kTile = Lanes * kVectors;
     std::size_t x0 = 0;
-    for (; x0 + kTile <= n; x0 += kTile) NearestTile<T, Lanes>(bands, bandCount, x0, centers, clusters, best, label);
+    // Neighbouring pixels often share a cluster, so each tile guesses the last label of the tile
+    // before it.
+    std::size_t guess = 0;
+    for (; x0 + kTile <= n; x0 += kTile)
+        guess = NearestTile<T, Lanes>(bands, bandCount, x0, centers, clusters, guess, best, label);
     // n of zero, or any multiple of kTile, leaves no tail.
     if (x0 == n) return;
     const std::size_t rest = n - x0;
-    // Zero padding gives the unused lanes valid inputs; their results are computed and then
-    // dropped.
-    std::vector<T> padded(bandCount * kTile, T(0));
+    // The unused lanes repeat the last real pixel, so they never keep a centre open that no real
+    // pixel needs; their results are computed and then dropped.
+    std::vector<T> padded(bandCount * kTile);
     std::vector<const T*> tail(bandCount);
     for (std::size_t i = 0; i < bandCount; ++i) {
-        std::copy_n(bands[i] + x0, rest, padded.data() + i * kTile);
-        tail[i] = padded.data() + i * kTile;
+        T* row = padded.data() + i * kTile;
+        std::copy_n(bands[i] + x0, rest, row);
+        std::fill(row + rest, row + kTile, row[rest - 1]);
+        tail[i] = row;
     }
     double tileBest[kTile], tileLabel[kTile];
     // The tail pointers start at the copied values, so the tile begins at offset 0 and writes into
     // tile-sized stack buffers.
-    NearestTile<T, Lanes>(tail.data(), bandCount, 0, centers, clusters, tileBest, tileLabel);
+    NearestTile<T, Lanes>(tail.data(), bandCount, 0, centers, clusters, guess, tileBest, tileLabel);
     std::copy_n(tileBest, rest, best + x0);
     std::copy_n(tileLabel, rest, label + x0);
 }
